When the test host fails partway through opening or starting a plug-in, it leaves the plug-in half open. A component that lacks a required interface is never terminated or released. A refused `initialize` goes unnoticed, a module whose factory is null counts as open, and `start` ignores a refused `setActive` and stays active when `setProcessing` is refused. A failed open should throw after giving back what was obtained, including a component passed in directly. A failed `start` should return the refusal and leave the component inactive, so that one failure does not distort later checks.

The host class `instance` takes over a component, initializes it, asks it for three more interfaces and throws "missing interfaces" if any of them is null. The cleanup lives only in `~instance`, and C++ does not run a destructor for an object whose constructor body throws. The constructor that takes a `module` delegates to the one that takes a `void*`, so it has the same problem: the throw comes from the target constructor's body, and the destructor is skipped there too. The component therefore stays initialized and referenced, as do any interfaces that were found.

The steps around it are weak in a similar way. The result of `initialize` is discarded, so a component that refuses it is still queried and used as if it were ready. In `module::module`, the result of `get_factory()` is stored unchecked. A null factory gives a `module` that looks open, although `enter` has already succeeded and the exit function is owed. The destructor tolerates a null `factory_`, but anything that uses the factory in between does not.

`instance::start` has the run-time version of the same fault. It returns early when `setupProcessing` refuses, but it ignores what `setActive` says and returns only the result of `setProcessing`. If `setActive` returns `kResultFalse` and `setProcessing` returns `kResultOk`, `start` returns `kResultOk` today for a component that never became active. With the check in place, the same component makes `start` return `kResultFalse`, and `setProcessing` is not called. If instead `setActive` accepts and `setProcessing` returns `kResultFalse`, the caller gets `kResultFalse` both before and after, but today the component is left active. I want it deactivated before the refusal is returned.

For the interface case, take a component that answers for its processor and controller but returns null for unit info. Today the constructor throws with `processor` and `controller` still referenced, `terminate` never called and the component's own reference kept. Afterwards the processor and controller are each released once, the null pointer is skipped, `terminate` runs, the component is released, and the same "missing interfaces" text is thrown.

The destructor already has the right sequence, so I prefer to share it rather than write a second one in the constructor. A file-local function taking a `const instance&` is enough, because the four pointers and `comp()` are public. A private member function would need a declaration in the header, and this change does not justify one. The shared version has to skip null pointers, which the destructor never needed to do because a fully constructed instance has all three. An owning wrapper for each interface would also solve it, but it would change the type of public members that tests can reach directly.

A refused `initialize` needs slightly different treatment. No other interface has been requested at that point, and there is no successful initialization for `terminate` to undo. The constructor should therefore only release the component and then throw, with a message of its own so that it is not mistaken for a missing interface. I compare with `kResultOk`, as `start` does for `setupProcessing`, so `kResultFalse` counts as a refusal as well.

For `module`, the call to the exit function moves into a small helper used by both the destructor and the null-factory path. The order stays as it is in the destructor: factory released first, exit function second. When the constructor throws, `library_` is already a completed member, so it is still destroyed and the library unloaded after the exit call. An entry that returns false still does not lead to an exit call, because the module was never entered. Once a null factory is rejected at construction, the destructor's test of `factory_` has no case left to cover and can go.

There is one ownership point for callers of the `void*` constructor. The class describes itself as taking over a component already made, and I read that as applying even when construction fails. Code that catches the exception must therefore not release the component again. Probably nobody does so now, but it is worth checking wherever an in-process component is handed over.

Callers that open and start a working plug-in get the same calls in the same order. The editor test calls `start(44100.0, 512)` without looking at the result and later calls `stop()`. That still works after a successful start. After a failed one, `stop()` repeats the switch-off calls, which it can already do today after a refused setup. I assume the plug-in itself answers `kResultOk` from `initialize`, `setActive` and `setProcessing` in normal use, and this should be confirmed, since a different answer now has consequences.

Tests should use a small fake component with counted calls. One case should withhold unit info and expect one `terminate`, balanced releases and the exception. Another should refuse `initialize` and expect one release with no `terminate`. Two more should refuse `setActive` and `setProcessing` in turn, and check both the returned code and that the component ends up inactive. The null-factory path needs a stub library that records its exit call, so it is the most expensive one to cover.

@@ -188,6 +188,12 @@
 constexpr const char* exit_name = "ModuleExit";
 #endif
 
+// Calls the exit function of a module that has been entered; one that exports none is left as it
+// is.
+void leave(const module_library& library) {
+    if (auto exit = reinterpret_cast<bool (*)()>(library.symbol(exit_name))) exit();
+}
+
 }  // namespace
 
 // library_ is loaded first, so its symbols can be looked up in the body.
@@ -199,13 +205,19 @@
     // then never runs, so the exit function is not called.
     if (!enter || !get_factory || !enter(library_.handle())) throw std::runtime_error("not a VST3 module");
     factory_ = get_factory();
+    // The module has been entered by now, so without a factory it is left again before the throw;
+    // library_ is then unloaded as a completed member.
+    if (!factory_) {
+        leave(library_);
+        throw std::runtime_error("no plug-in factory");
+    }
 }
 
 module::~module() {
     // The factory is released before the module's exit function runs, and library_, as a member,
     // is unloaded only after this body.
-    if (factory_) factory_->vtbl->unknown.release(factory_);
-    if (auto exit = reinterpret_cast<bool (*)()>(library_.symbol(exit_name))) exit();
+    factory_->vtbl->unknown.release(factory_);
+    leave(library_);
 }
 
 // The slot points back at this object, so stream() is valid only at this object's address.
@@ -289,6 +301,17 @@
     return obj;
 }
 
+// Gives back all that an initialized instance holds, whether or not every interface was found.
+// Each pointer's first word is its table, whose FUnknown part releases it; the component is
+// terminated and then released last, since the others were obtained from it.
+void give_back(const instance& held) {
+    for (void* p : {held.processor, held.controller, held.unit_info}) {
+        if (p) (*reinterpret_cast<FUnknown_vtbl* const*>(p))->release(p);
+    }
+    held.comp().base.terminate(held.component);
+    held.comp().base.unknown.release(held.component);
+}
+
 }  // namespace
 
 // This delegates to the constructor that takes over a made component.
@@ -296,7 +319,12 @@
 
 instance::instance(void* made) : component(made) {
     // The component is initialized with no host context before any other interface is asked for.
-    comp().base.initialize(component, nullptr);
+    // One that refuses has nothing to terminate and is only released; the destructor does not run
+    // after a throw from here, so that is done on the spot.
+    if (comp().base.initialize(component, nullptr) != kResultOk) {
+        comp().base.unknown.release(component);
+        throw std::runtime_error("component not initialized");
+    }
     auto ask = [&](const uid_words& id) {
         void* p = nullptr;
         // Each interface is asked of the component itself; one that is not found leaves p null.
@@ -306,17 +334,15 @@
     processor = ask(iid::IAudioProcessor);
     controller = ask(iid::IEditController);
     unit_info = ask(iid::IUnitInfo);
-    // All three interfaces are required.
-    if (!processor || !controller || !unit_info) throw std::runtime_error("missing interfaces");
-}
-
-instance::~instance() {
-    // Each pointer's first word is its table, whose FUnknown part releases it; the component is
-    // terminated and then released last, the reverse of the order in which they were obtained.
-    for (void* p : {processor, controller, unit_info}) (*reinterpret_cast<FUnknown_vtbl* const*>(p))->release(p);
-    comp().base.terminate(component);
-    comp().base.unknown.release(component);
-}
+    // All three interfaces are required; when one is missing, those found and the component are
+    // given back before the throw.
+    if (!processor || !controller || !unit_info) {
+        give_back(*this);
+        throw std::runtime_error("missing interfaces");
+    }
+}
+
+instance::~instance() { give_back(*this); }
 
 tresult instance::start(double rate, std::int32_t max_block, std::int32_t mode) {
     // Fields follow ProcessSetup's order: process mode, sample size, maximum block, sample rate;
@@ -325,9 +351,14 @@
     const tresult r = proc().setupProcessing(processor, &setup);
     // A refused setup is returned as it is, and the component stays inactive.
     if (r != kResultOk) return r;
-    comp().setActive(component, 1);
-    // Only setProcessing's result is returned.
-    return proc().setProcessing(processor, 1);
+    // A refused activation is returned too, and processing is then not switched on.
+    const tresult active = comp().setActive(component, 1);
+    if (active != kResultOk) return active;
+    const tresult processing = proc().setProcessing(processor, 1);
+    // When processing is refused, the component is deactivated again, so that a failed start
+    // leaves it inactive; the refusal is what the caller gets.
+    if (processing != kResultOk) comp().setActive(component, 0);
+    return processing;
 }
 
 void instance::stop() {
